When a GIF cannot be decoded, the reason shown to the user is sometimes wrong. A file that stops inside its header or global colour table is reported as a damaged GIF, although it merely ends early. A read error from the disk or network while giflib is reading is reported as a truncated file, although the file may be whole. Once the signature has been accepted, the first case should give the usual truncation reason, and the second should say that reading failed. Both remain EImageError, and other failures keep their present reasons. Users need this to know whether to copy the file again or check the drive.

DecodeGif relies entirely on giflib's error codes to explain a failed giflib call. GifError maps D_GIF_ERR_READ_FAILED and D_GIF_ERR_EOF_TOO_SOON to kReasonTruncated, and it passes every other code through DamagedReason with giflib's own text. That is only as good as the codes, and in two situations the code does not say what really happened to the file.

The first situation is inside DGifOpen. The call reads the six stamp bytes, then the logical screen descriptor and the global colour table. As I know giflib 5, when anything in that second part fails, DGifOpen stores D_GIF_ERR_NO_SCRN_DSCR in its error argument, whatever the underlying cause was. A short read there therefore loses its identity before GifError sees the code.

The second situation is ReadGifData itself. It returns the count from std::fread and nothing else. A short count can mean that the file is at its end or that the system reported an error on the stream, and std::ferror is the standard way to tell the two apart. Since ReadGifData never asks, giflib sees a failed read in both cases, and GifError calls both of them truncation.

A file of ten bytes shows the first problem: GIF89a followed by a two-byte width and a two-byte height. The stamp read succeeds and the two sizes arrive, but the next three descriptor bytes are missing. Today DGifOpen returns null with the general screen descriptor code, so the user is told that the GIF is damaged. With the change, the short read is remembered as the end of the file and the message carries kReasonTruncated. A file that stops partway through a 256-colour global table takes the same path.

For the second problem, suppose a share drops out while rows are being read, so that std::fread returns 0 with the stream's error indicator set. Today DGifGetLine fails with D_GIF_ERR_READ_FAILED, and the user reads that the file is truncated, which suggests fetching a new copy. With the change, the reason is that the file's storage reported a read error, which points at the drive or the connection instead.

The only place that knows the truth is the callback, so that is where I want to record it. UserData is a free pointer that currently carries the bare FILE. I make it point to a small TGifSource that holds the FILE and the state of the reads so far: good, ended or failed. ReadGifData sets the state when fewer bytes arrive than were asked for, and it returns the same count as before, so giflib behaves exactly as it does now.

I considered simply adding D_GIF_ERR_NO_SCRN_DSCR to the codes that count as truncation. That would be shorter, but giflib can also give that code when it fails for a reason other than missing bytes, for example when it cannot allocate the colour map. It would also do nothing for read errors. Calling std::feof and std::ferror inside GifError is another option, but the end-of-file flag describes the stream rather than a particular request, whereas the callback can compare the requested and received counts directly.

GifError then looks at the recorded state first. Failed gives the new read error reason, Ended gives kReasonTruncated, and Good falls through to the existing mapping. The two codes that mean truncation must stay in that mapping, because D_GIF_ERR_EOF_TOO_SOON can also arise when the compressed data carries its end code too early in a file whose reads were all complete. That case keeps its present reason, and so does every code that giflib raises without a short read.

Looking at the state first cannot hide some other damage, because giflib treats a short count as a failure of the call in progress and the decoder throws at the first failing call. No later error can therefore be blamed on an earlier short read. The error indicator is sticky, but a stream that already had an error would most likely have been refused by ExpectSignature before DGifOpen is reached. Failures during that first check are outside this change.

The throws after opening all have a GifFileType at hand, and it holds both UserData and Error. An overload of GifError that takes the handle keeps those sites short and makes it impossible to pass a code without its source. DGifOpen still needs the three-argument form, since a null handle has neither field. The TGifSource has to outlive the handle, so it is declared before the unique_ptr in DecodeGif and is destroyed after it.

Nothing changes for callers beyond the reason text. The decoding and thumbnail code both call DecodeGif with the open file and the path, and they still get either a TBitmap32 or an EImageError. Since the palette is not involved and the row loop differs only in what it throws, a readable GIF yields the same pixels as before. The new reason is worded to fit beside the existing ones, which speak of the file as "it".

Tests should pin the ten-byte file and a file cut inside the global colour table, both expecting kReasonTruncated in the message. A file cut inside its image data should be checked for the same reason, to show that this case has not moved. A complete file with an invalid record byte after the header should still report damage, which guards against the state being set too eagerly. The read error branch needs a stream that fails on demand, so it probably has to be tested with a platform-specific custom FILE.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first picture of the file at its own frame size.
-// giflib reports errors by return value, so no jumps are involved here.
+// giflib reports errors by return value, so no jumps are involved here. Its codes do not always
+// tell what happened to the file, so the read callback notes that itself.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -10,11 +11,28 @@
 
 namespace {
 
-// giflib's read callback: it reads from the FILE that DGifOpen stored in UserData and returns how
-// many bytes came, so a short count at the file's end reaches giflib as a failed read.
+// The reason given when the system, not the file's content, stopped the reading.
+const wchar_t* const kReasonReadFailed = L"its storage reported a read error";
+
+// How the reads went so far. Ended: the file had fewer bytes left than giflib asked for.
+// Failed: the system reported an error, so the file itself may well be whole.
+enum class TGifInput { Good, Ended, Failed };
+
+// What DGifOpen stores in UserData: the open file and the state of the reads from it. It must
+// outlive the giflib handle.
+struct TGifSource {
+  std::FILE* file = nullptr;
+  TGifInput input = TGifInput::Good;
+};
+
+// giflib's read callback: it reads from the TGifSource in UserData and returns how many bytes
+// came. A short count reaches giflib as a failed read; why it was short is noted in the source.
 int ReadGifData(GifFileType* gif, GifByteType* buffer, int length) {
-  return static_cast<int>(
-      std::fread(buffer, 1, static_cast<std::size_t>(length), static_cast<std::FILE*>(gif->UserData)));
+  TGifSource& source = *static_cast<TGifSource*>(gif->UserData);
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  const std::size_t got = std::fread(buffer, 1, wanted, source.file);
+  if (got < wanted) source.input = std::ferror(source.file) != 0 ? TGifInput::Failed : TGifInput::Ended;
+  return static_cast<int>(got);
 }
 
 // Closes the handle when the unique_ptr is destroyed, including while an exception unwinds; the
@@ -26,30 +44,42 @@
   }
 };
 
-// Read failures and an early end of data count as truncation; every other code is reported with
-// giflib's own text for it.
-EImageError GifError(const std::wstring& name, int code) {
+// A short read decides the reason before the code does: DGifOpen gives one general code for
+// whatever goes wrong in the screen descriptor or the global colour table. Without a short read,
+// giflib's read failures and an early end of data count as truncation, and every other code is
+// reported with giflib's own text for it.
+EImageError GifError(const std::wstring& name, const TGifSource& source, int code) {
+  switch (source.input) {
+    case TGifInput::Failed: return EImageError(name, kReasonReadFailed);
+    case TGifInput::Ended: return EImageError(name, kReasonTruncated);
+    case TGifInput::Good: break;
+  }
   if (code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON) return EImageError(name, kReasonTruncated);
   return EImageError(name, DamagedReason(L"GIF", GifErrorString(code)));
+}
+
+// The same for an open handle, which holds both its source and its latest code.
+EImageError GifError(const std::wstring& name, const GifFileType* gif) {
+  return GifError(name, *static_cast<const TGifSource*>(gif->UserData), gif->Error);
 }
 
 // Skips extension blocks up to the first image descriptor and reads it.
 void ReadToFirstImage(GifFileType* gif, const std::wstring& name) {
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) throw GifError(name, gif->Error);
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) throw GifError(name, gif);
     switch (record) {
       case IMAGE_DESC_RECORD_TYPE:
-        if (DGifGetImageDesc(gif) == GIF_ERROR) throw GifError(name, gif->Error);
+        if (DGifGetImageDesc(gif) == GIF_ERROR) throw GifError(name, gif);
         return;
       // Each sub-block is fetched and discarded until giflib hands back null, which leaves the
       // stream at the next record.
       case EXTENSION_RECORD_TYPE: {
         int code = 0;
         GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) throw GifError(name, gif->Error);
+        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) throw GifError(name, gif);
         while (block != nullptr)
-          if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) throw GifError(name, gif->Error);
+          if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) throw GifError(name, gif);
         break;
       }
       case TERMINATE_RECORD_TYPE: throw EImageError(name, L"it holds no picture");
@@ -64,10 +94,13 @@
   static const unsigned char kSignature[] = {'G', 'I', 'F', '8'};
   ExpectSignature(file, kSignature, sizeof kSignature, name, L"GIF");
 
+  // Declared before the handle, so that it is destroyed after it.
+  TGifSource source;
+  source.file = file;
   // DGifOpen reports its failure here, because without a handle there is no gif->Error to read.
   int error = 0;
-  std::unique_ptr<GifFileType, TGifCloser> gif(DGifOpen(file, ReadGifData, &error));
-  if (!gif) throw GifError(name, error);
+  std::unique_ptr<GifFileType, TGifCloser> gif(DGifOpen(&source, ReadGifData, &error));
+  if (!gif) throw GifError(name, source, error);
   ReadToFirstImage(gif.get(), name);
 
   // Only the first frame is decoded, at its own width and height; the logical screen size and the
@@ -85,7 +118,7 @@
   TBitmap32 bitmap(frame.Width, frame.Height);
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   auto readRow = [&](int y) {
-    if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) throw GifError(name, gif->Error);
+    if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) throw GifError(name, gif.get());
     TColor32* row = bitmap.Row(y);
     for (int x = 0; x < frame.Width; ++x) row[x] = palette[line[static_cast<std::size_t>(x)]];
   };
